The full-disk case is tested for a plain copy, but not for the durable replacement of an existing file. That helper makes the stronger promise: when the disk fills up, the old file stays whole, the half-written one is removed, and the error gives the reason without a path. A regression there could cost a user the saved file, and these tests would not notice. Please cover a replacement that fails on a full disk and one that then succeeds over the same file, using the same data and limit as the copy test.

The copy test already has what a full-disk case needs. It builds a large patterned byte array, writes it, copies it, and then uses FileSizeLimit to make a second copy fail. What it pins down is the contract of copyWholeFile: a good copy is equal to its source, and a failed one throws a VelmoraError that starts with the target's name. It says nothing about what is left on the disk afterwards, and for a copy to a fresh name that matters little.

writeFileDurably promises more. Its header says the new file is written and synced beside the target first, so a crash or a full disk leaves the old file whole, the half-written file is removed, and the error is the system's reason alone. If someone simplified it into a write in place, a normal save would still produce the right bytes. The damage would only show once a write failed, so that failure is the case I have to provoke.

The input needs to be large enough to run into the limit. The array in the copy test is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the limit is 1048576, so it fits both purposes. I don't want the fill loop twice, so I move it into manyBytes and give the limit a name, DiskLimit. The copy test then gets the same size, the same pattern and the same limit as today. Its remark about setting the limit late stays true, but it no longer needs to repeat the figure.

For the failing half, the target starts with the three bytes "old" and I take its fileStamp before the limit is set. After the failed call I compare both the stamp and the content. The content alone would accept code that damages the file and then writes the old bytes back, whereas the stamp also covers the inode, the size and the modification time. With a write in place, the target would probably end up 1048576 bytes long instead of 3, and both checks would fail.

The leftover check needs some care. siblingTempPath is documented as giving a hidden path next to the target, and writeFileDurably probably uses it. A plain QDir listing skips hidden entries, so it would report a clean folder even if a megabyte of half-written data were still there. I therefore ask for QDir::Hidden along with QDir::AllEntries, leave out the dot entries, and expect exactly one name, record.vmz. That takes an include of QDir.

The error is the opposite of the copy's. For cut.pdf the message must start with the full path and a colon, while here the caller is the one who adds the name. I check that the message does not contain dir.path(), which rules out the target's path and also that of a temporary file beside it. I don't compare the wording, because it is the system's reason and may differ between platforms and locales.

FileSizeLimit applies to the whole process until its destructor restores the old value. In the copy test it can live until the end, because nothing large has to succeed after it. Here I want a successful replacement afterwards, so the limit goes into an inner block. Two separate tests would also work, but running the success after the failure also shows that the failed attempt leaves nothing behind that blocks the next save.

In the successful half, the same 3145745 bytes go over the same target. I expect the content to be equal to the input, the folder to hold only record.vmz again, and the inode to differ from the first stamp. The inode check is safe: the replacement is created while the old file still exists, so the two cannot share a number. It is also the check that tells a rename from a write in place when nothing goes wrong. The size could not show that, since it changes from 3 either way.

A real crash or power loss stays out of reach of a unit test, so whether the sync calls happen at the right moment is not something I claim to cover. The pattern still does its work in both tests: offset 0 holds 0 and offset 1024 holds 1, so kilobyte blocks that are swapped or repeated generally don't compare equal. The 17 odd bytes keep a short last piece in play for the replacement as well as for the copy.

@@ -3,11 +3,25 @@
 #include "base/Error.h"
 #include "support/Fixtures.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The full disk of these tests: a write past this many bytes of a file fails.
+constexpr rlim_t DiskLimit = 1024 * 1024;
+
+// More than one chunk, and more than DiskLimit. The odd 17 bytes make the size no multiple of a
+// round chunk, so the writer must also handle a short last piece.
+QByteArray manyBytes()
+{
+    QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 1024);
+    return bytes;
+}
 
 // An empty result is how pathInside refuses. Both the folder itself (".") and anything above it
 // are refused, while "sub/../a.vmz" passes because it is cleaned before it is judged.
@@ -52,19 +66,15 @@
 TEST(SafeFile, ACopyIsWholeAndAFullDiskIsAnErrorNamingTheFile)
 {
     QTemporaryDir dir;
-    // The odd 17 bytes make the size no multiple of a round chunk, so the copy must also handle a
-    // short last piece.
-    QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized); // more than one chunk
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 1024);
+    const QByteArray bytes = manyBytes();
     const QString from = dir.filePath("from.pdf");
     writeWholeFile(from, bytes);
     copyWholeFile(from, dir.filePath("to.pdf"));
     EXPECT_EQ(readWholeFile(dir.filePath("to.pdf")), bytes);
 
-    // Set only after the source and the good copy are written, since both are larger than this 1
-    // MiB limit.
-    FileSizeLimit full(1024 * 1024);
+    // Set only after the source and the good copy are written, since both are larger than the
+    // limit.
+    FileSizeLimit full(DiskLimit);
     try {
         copyWholeFile(from, dir.filePath("cut.pdf"));
         ADD_FAILURE() << "a copy past the limit succeeded";
@@ -75,4 +85,33 @@
     EXPECT_THROW(copyWholeFile(dir.filePath("missing"), dir.filePath("x")), VelmoraError);
 }
 
+TEST(SafeFile, AReplacementIsWholeAndAFullDiskLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("record.vmz");
+    const QByteArray bytes = manyBytes();
+    // Hidden entries count, since a replacement is built under a hidden name.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    writeWholeFile(target, "old");
+    const FileStamp old = fileStamp(target);
+    {
+        FileSizeLimit full(DiskLimit);
+        try {
+            writeFileDurably(target, bytes);
+            ADD_FAILURE() << "a replacement past the limit succeeded";
+        } catch (const VelmoraError& e) {
+            // The reason alone: the caller adds the file's name.
+            EXPECT_FALSE(e.message().contains(dir.path())) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(fileStamp(target), old); // not touched at all
+    EXPECT_EQ(readWholeFile(target), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"record.vmz"});
+
+    writeFileDurably(target, bytes); // the limit is lifted again
+    EXPECT_NE(fileStamp(target).inode, old.inode); // moved over the old file, not written into it
+    EXPECT_EQ(readWholeFile(target), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"record.vmz"});
+}
+
 } // namespace
